Apart from the runs that `shrinkRuns` handles, `replaceAll` sends its replacements through the general engine, which feeds each one back to look for newly formed occurrences. That is wasted work when the replacement is not empty and has no byte in common with the search, because it can never form one. When such a replacement is also no longer than the search, we want the text rewritten within its own buffer in a single pass. Results must stay exactly the same, including for a `length` larger than the search and for arguments that view the text itself.

Once the `shrinkRuns` branch is passed, `replaceAll` has a single route left: it copies the search and the replacement and calls `replaceEveryOccurrence`. The comment on that function describes a stack machine that moves bytes over to an output and feeds each replacement back in front of the rest, so that it finds occurrences the replacement forms with its neighbours. This is the right tool when a replacement can cascade, but many replacements cannot. I know that the markup code calls `replaceAll` with an escape, its decoded form and a length of 3, so some of those calls probably qualify for something simpler.

The property I need is easy to state. If the replacement is not empty and none of its bytes occurs in the search, no later occurrence can contain a byte of it. No occurrence can reach across it either, because at least one foreign byte now stands between the left and right parts. The occurrences that remain are therefore those in the untouched rest of the text, and one left-to-right pass gives the same result as searching again from the start.

Both halves of that condition matter. Take " ," replaced by "," in "a  ,": the first replacement gives "a ,", which holds a new occurrence, and the final result is "a,". A single pass would stop at "a ,", and the comma shared with the search is what rules this case out. An empty replacement is just as unsafe: removing "ab" from "aabb" brings another "ab" together, and the right answer is an empty text. Both cases stay with the engine.

I also require the replacement to be no longer than the search. The write position then never passes the read position, so the unread bytes are still original when `findFirst` examines them, and the text needs no second buffer. It also keeps the growth limit out of the picture. With this restriction the inserted bytes cannot exceed the text's original length, whereas `replaceAll` documents a stop only after more than 4 * (n + 1)^2 of them. Longer replacements could use a single pass too, but they would need a separate output and a decision about that limit, so I leave them to the engine.

For "x--y--z" with "--" replaced by "+", the present route pushes bytes to the output, recognises each "--" and feeds "+" back, ending with "x+y+z". The new pass starts at position 1, writes "+" there and continues reading at 3. It finds the next occurrence at 4, moves "y" to position 2, writes "+" at 3, then moves "z" to 4 and shortens the text to 5 bytes. The result is the same "x+y+z".

A `length` larger than the search has to take that many bytes, or whatever remains. I pass the larger of `length` and the search size as `taken` and cap it at the end of the text. With "-" replaced by "+" and a length of 3, "a-bcd-" becomes "a+d+": the first occurrence takes "-bc" and the last takes only its own byte. A smaller or negative `length` falls back to the search size.

Aliasing needs care, because writing into the text would change a search or replacement that views it. The existing copies already solve this for the engine, so I make them before choosing between the two routes. `findFirst` gets a starting position that defaults to 0, which lets the new loop reuse its search for the last byte while calls without a position behave as before.

Tests should compare the new route with a plain search-again loop over short texts on a small alphabet, with lengths below, equal to and above the search size. Fixed cases should cover adjacent occurrences, an occurrence at the very end, a replacement as long as the search, and arguments that view the text. The " ," and "ab" examples belong there too, since they would fail if the condition were ever loosened.

@@ -47,15 +47,15 @@
 
 namespace {
 
-// The position of the first occurrence of `search` in `text`, or npos. The
-// last byte of the search is looked for first: in the texts searched here it
-// is the rarer one (the comma of " ,", the dot of "..."). Precondition:
-// `search` is not empty.
-size_t findFirst(std::string_view text, std::string_view search) {
+// The position of the first occurrence of `search` in `text` that starts at
+// `from` or later, or npos. The last byte of the search is looked for first:
+// in the texts searched here it is the rarer one (the comma of " ,", the dot
+// of "..."). Precondition: `search` is not empty.
+size_t findFirst(std::string_view text, std::string_view search, size_t from = 0) {
   assert(!search.empty());
   const size_t m = search.size();
   const char* const data = text.data();
-  size_t at = m - 1;  // where the last byte of the next candidate may stand
+  size_t at = from + m - 1;  // where the last byte of the next candidate may stand
   while (at < text.size()) {
     const void* last = std::memchr(data + at, search.back(), text.size() - at);
     if (last == nullptr) {
@@ -107,6 +107,35 @@
   text.resize(w);
 }
 
+// True when no occurrence of `search` can ever hold a byte of `replacement` or
+// reach across it: it is not empty and has no byte in common with the search.
+bool formsNoOccurrence(const std::string& search, const std::string& replacement) {
+  return !replacement.empty() && replacement.find_first_of(search) == std::string::npos;
+}
+
+// Replaces the occurrences from `first` on from left to right, in place, each
+// taking `taken` bytes or the rest of the text if fewer remain. Preconditions:
+// formsNoOccurrence(search, replacement), the replacement is not longer than
+// the search, `taken` is not less than the search, and one starts at `first`.
+void replaceInOnePass(std::string& text, const std::string& search,
+                      const std::string& replacement, size_t taken, size_t first) {
+  assert(replacement.size() <= search.size() && search.size() <= taken);
+  const size_t n = text.size();
+  size_t w = first;
+  size_t i = first;  // never before w, so the bytes still to search are intact
+  size_t at = first;
+  while (at != std::string_view::npos) {
+    std::memmove(&text[w], &text[i], at - i);
+    w += at - i;
+    std::memcpy(&text[w], replacement.data(), replacement.size());
+    w += replacement.size();
+    i = at + std::min(taken, n - at);
+    at = findFirst(text, search, i);
+  }
+  std::memmove(&text[w], &text[i], n - i);
+  text.resize(w + (n - i));
+}
+
 }  // namespace
 
 // Works as a stack machine, which gives exactly the result of searching again
@@ -115,7 +144,8 @@
 // so the first occurrence in the whole text is the first one completed while
 // bytes are moved over, and a replacement is fed back in front of the rest to
 // find occurrences it forms with what stands before or after it. With folding,
-// a shadow of the output holds the bytes as they are compared.
+// a shadow of the output holds the bytes as they are compared. replaceAll
+// keeps replacements that need none of this for replaceInOnePass.
 void replaceEveryOccurrence(std::string& text, const std::string& search,
                             const std::string& replacement, int32_t length, size_t first,
                             bool foldText) {
@@ -192,5 +222,12 @@
     return;
   }
   // Copies: the search or the replacement may be part of the text itself.
-  replaceEveryOccurrence(text, std::string(search), std::string(replacement), length, first, false);
-}
+  const std::string what(search);
+  const std::string with(replacement);
+  if (with.size() <= what.size() && formsNoOccurrence(what, with)) {
+    const int64_t taken = std::max<int64_t>(length, static_cast<int64_t>(what.size()));
+    replaceInOnePass(text, what, with, static_cast<size_t>(taken), first);
+    return;
+  }
+  replaceEveryOccurrence(text, what, with, length, first, false);
+}
